The log file path on the debug screen can only be looked at. It cannot be selected or copied, and a path too long for its field has no way to be read in full. Hovering over the path should give the whole path as its tooltip. A double click should select it for copying, without letting the user change it. People need this path to find the log and pass it on.

`VrefreshFromSettings` joins the data folder, a slash and the log file name, and puts the result into `logFileText` with `setText`. The constructor gives that label a justification and a font and makes it visible, but nothing more. A plain `juce::Label` is not editable, so its text can be neither selected nor copied, and when the path is wider than the label, JUCE squeezes and then truncates it. The user is left typing a path by hand from a field that may not show all of it.

The label already has what is needed. `setEditable (false, true, true)` opens its built-in editor on a double click with the whole text selected, and `onEditorShow` lets me make that editor read-only as soon as it appears. Read-only matters because the path is derived from the data folder. An editable field would suggest that the log can be moved, while nothing would store the typed text. A separate copy button would need a new member and a new caption for a single action, and replacing the label with a `juce::TextEditor` would change the type that `VgetLogFileText` returns. The tooltip covers plain reading, since `juce::Label` is also a settable tooltip client.

Take a data folder of `/data/app`. Today the label receives `/data/app/` followed by the log file name, its tooltip is empty, and a double click does nothing. With the change, the label receives exactly the same text, the tooltip holds that text too, and a double click opens an editor with the path selected, where the usual copy shortcut works and typing has no effect. With a much longer folder the label may still truncate what it draws, but the tooltip and the selected text are complete.

Some side effects need care. `setEditable` also makes the label accept keyboard focus, which would add a Tab stop where nothing happens, so I switch that off again; the editor takes the focus for itself when it opens. A refresh while the editor is open is harmless, because `setText` closes the editor and discards its contents first. A read-only editor does not consume Escape, so that key probably reaches the dialog window and closes it, just as it does without the editor. The I-beam cursor is there so that the user can tell the text is selectable. The tooltip appears only if the application runs a tooltip window. It has a table of tooltip texts, so it probably does, but that still has to be checked.

A test should refresh the screen and expect the label's text and its tooltip to be the same path. It should then call `showEditor` on the label and check that the current editor is read-only and contains that path. A second refresh with the editor open should leave no editor behind and the path unchanged. It is also worth asserting that the label does not want keyboard focus, because a later call to `setEditable` would silently turn it back on.

@@ -4,7 +4,8 @@
  * changes the other way; of these two, buttonClicked alone marks the settings as changed. The
  * release notes are a label inside a scroll window, measured again on refresh and on resize. The
  * constructor sets no log level, path or toggle state, so a refresh has to come before the screen
- * is shown.
+ * is shown. The log file path only goes from the settings to the screen: it can be read in full
+ * and copied there, but not changed.
  */
 #include "ui/dialogs/VConsolePreferenceDebugScreen.h"
 
@@ -35,6 +36,18 @@
 
     logFileText.setJustificationType (juce::Justification::centredRight);
     logFileText.setFont (juce::Font (15.0f));
+    // A double click opens the label's own editor with the whole path selected, ready to be copied.
+    // The editor is read-only because the path follows from the data folder and is no setting.
+    logFileText.setEditable (false, true, true);
+    logFileText.onEditorShow = [this]
+    {
+        if (auto* editor = logFileText.getCurrentTextEditor())
+            editor->setReadOnly (true);
+    };
+    // setEditable() makes the label take the keyboard focus; without this the Tab key would stop
+    // on a label that does nothing with it. The editor still takes the focus when it opens.
+    logFileText.setWantsKeyboardFocus (false);
+    logFileText.setMouseCursor (juce::MouseCursor::IBeamCursor);
     addAndMakeVisible (logFileText);
 
     for (auto* toggle : { &logToFileToggle, &dspDebugToggle })
@@ -84,7 +97,12 @@
     else
         logLevelBox.setSelectedId (juce::jmax (0, level) + 1, juce::sendNotificationAsync);
 
-    logFileText.setText (settings.VgetApplicationDataPath() + "/" + "MarwenSystem.log", juce::dontSendNotification);
+    // setText() also closes an editor that is still open on the old path. The label may cut a long
+    // path short, so the tooltip carries all of it.
+    const auto logFilePath = settings.VgetApplicationDataPath() + "/" + "MarwenSystem.log";
+    logFileText.setText (logFilePath, juce::dontSendNotification);
+    logFileText.setTooltip (logFilePath);
+
     // Both toggles are set silently: a notification would reach buttonClicked and mark the
     // settings as changed although the user touched nothing.
     logToFileToggle.setToggleState (settings.VisLogToFile(), juce::dontSendNotification);
